In the host's own list pickers, a column's width depends only on its header. A short header such as 公司名称 or 地址 gives a narrow column even when the rows hold long company names or addresses, so a clerk may see cut-off text and cannot tell similar entries apart.

Shown columns should be wide enough for the longest text they list, up to a sensible limit so that one very long entry does not crowd out the rest. Columns with short contents keep today's width, no column becomes narrower, and hidden columns keep the width they have now.

ShowRows sets each column's width once, from `field + "    "` measured by `forms::Grid::WidthOfText`, with 1200 as the floor. Here `field` is the column's name from the result, which also becomes the header caption. The values in the rows never enter the calculation, so a column named 地址 gets the same width whether it holds a street number or a full postal address. These pickers exist so that someone can recognise a row and choose it, so a width that ignores the content works against them.

The values are already at hand when the widths are set. `rows_` is filled from the record set at the top of ShowRows, before the block that builds the columns. The grid itself cannot be measured at that point, because `framework::PickerControl::ShowRows` puts the rows into it only at the end of the function. Measuring `rows_` therefore needs no second pass over the grid and no change in the order of the calls. Field i fills column i by default, so the same index serves both the grid column and the position in the row.

The other option is a fixed width per column in each HostPickerConfig. That would need a new member in the struct, which is declared in the header, and somebody would have to guess good numbers for every list. It would also not help the picker that takes its SELECT from parameters, since its columns are unknown until it loads. Sizing by content covers both kinds of picker with one rule, so I prefer it.

The present width stays as the starting point, and the texts can only widen it. I put the header calculation in `HeaderWidth` and the widening in `WidenedToTexts`, which measures each text with two trailing spaces so that it does not touch the next column. The widening stops at 4800 twips, four times the floor. Without a limit, a single long address could push the other columns out of view. A header that is already wider than 4800 keeps its own width, because the loop stops before it measures anything.

Take a company name that measures 3000 twips with its two spaces, in a column whose header needs no more than the 1200 floor. Today the column is 1200 wide and the name does not fit. With the new calculation the column is 3000 wide. If an address measures 6000 under the same kind of header, its column goes from 1200 to 4800, so its end may still be cut off, but much more of it can be read. A column whose longest text measures 900 stays at 1200.

Hidden columns are a separate case. Their width is stored although nobody sees it, so measuring ids there would be wasted work, and I leave them at the header width. This means `hidden` has to be known before the width is chosen, so the width assignment moves below the loop over `hiddenFields`. An empty list that still has fields also gets header widths, since there are no rows to measure. A row shorter than the column index is skipped, and a Null reads as empty text, so neither can widen a column.

The cost is one text conversion and one measurement per value in each visible column. That could matter for a long parts list, but the loop ends for a column as soon as it reaches the limit. For columns of short texts the whole list is read, which I accept: measuring only the first rows would leave a long name further down cut off. The widths are worked out again on each load that returns fields, so a changed parameter or a renamed partner is reflected at the next refresh.

A test should load a picker with a short and a long text in a visible column and compare `Col(c).width` with what `WidthOfText` gives for the long text plus two spaces. It should also pin down the 4800 limit, the unchanged width for short texts, the header width of an empty list and the unchanged width of a hidden column with a long value. Value, Text and Objects do not depend on the width, so choosing a row is unaffected. Any existing check of an exact width over long data still has to be looked for, because that is the one result that changes on purpose.

@@ -3,10 +3,11 @@
  * Each HostPickerConfig gives a base SELECT ending in a WHERE clause, optional conditions and a
  * tail built from the picker's parameters, a LIKE pattern for typed text, an order, the value and
  * text columns, and the columns to hide. Statement joins those parts; ListQuery fills the grid
- * from it, and Validate runs it with the typed text and takes the first row. Choose and Validate
- * both end in Take or TakeNothing, which set the value, the text and the field bag with its "i"
- * prefix. The register functions map picker names to factories, for these configs and for pickers
- * the module supplies as controls.
+ * from it, ShowRows widens each shown column to its longest text up to a limit, and Validate runs
+ * it with the typed text and takes the first row. Choose and Validate both end in Take or
+ * TakeNothing, which set the value, the text and the field bag with its "i" prefix. The register
+ * functions map picker names to factories, for these configs and for pickers the module supplies
+ * as controls.
  */
 #include "platform/host_pickers.h"
 
@@ -31,6 +32,28 @@
     if (SameName(fields[i], name)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Column widths in twips: the least any column gets, and the most a column is widened to for its
+// texts, so that one long address does not push the other columns out of view.
+constexpr int kNarrowestColumn = 1200;
+constexpr int kWidestForTexts = 4800;
+
+// The width a column needs for its header alone: the header plus four spaces.
+int HeaderWidth(const std::string& header) {
+  return std::max(forms::Grid::WidthOfText(header + "    "), kNarrowestColumn);
+}
+
+// The given width, widened to the longest text of the column plus two spaces; never narrowed.
+int WidenedToTexts(int width, const std::vector<std::vector<db::Value>>& rows, size_t col) {
+  for (const auto& row : rows) {
+    // At the limit no text can widen the column, so the remaining rows are not measured.
+    if (width >= kWidestForTexts) break;
+    if (col >= row.size()) continue;
+    const int needed = forms::Grid::WidthOfText(row[col].ToText() + "  ");
+    width = std::max(width, std::min(needed, kWidestForTexts));
+  }
+  return width;
 }
 
 // Partners of kind n (pdmwldw.属性) and those of both kinds (3); no kind lists them all.
@@ -252,8 +275,9 @@
 }
 
 void SqlPicker::ShowRows(forms::Grid& grid, db::Recordset& records) {
-  // The rows are copied so Choose can read a picked row later. Field names and columns are rebuilt
-  // only when the result has fields.
+  // The rows are copied so Choose can read a picked row later and the columns can be sized to
+  // their texts before the grid is filled. Field names and columns are rebuilt only when the
+  // result has fields.
   rows_.clear();
   for (size_t row = 0; row < static_cast<size_t>(records.RecordCount()); ++row) {
     rows_.push_back(records.Row(row));
@@ -265,13 +289,16 @@
     for (int c = 0; c < grid.Cols(); ++c) {
       const std::string& field = fields_[static_cast<size_t>(c)];
       grid.SetTextMatrix(0, c, field);
-      // Each column is as wide as its header plus four spaces, and never narrower than 1200.
-      grid.Col(c).width = std::max(forms::Grid::WidthOfText(field + "    "), 1200);
       // The parameter picker hides its first column, the value; configured pickers hide their
       // listed fields, matched without regard to case.
       bool hidden = config_.fromParameters ? c == 0 : false;
       for (const auto& h : config_.hiddenFields) hidden = hidden || SameName(h, field);
       grid.SetColHidden(c, hidden);
+      // A shown column has room for its header and its texts; a hidden one keeps the width of its
+      // header, as nobody reads its texts.
+      const int headerWidth = HeaderWidth(field);
+      grid.Col(c).width =
+          hidden ? headerWidth : WidenedToTexts(headerWidth, rows_, static_cast<size_t>(c));
     }
   }
   framework::PickerControl::ShowRows(grid, records);
